The log pane takes lines at once and shows them a moment later, so other things can reach it while lines still wait. The tests cover that window thinly. A click is tried, but the clear in the same test comes after the screen has caught up, so dropping waiting lines goes untested. Keys, a new size, focus moving with a selection, and reading the text are missing there too. Please cover these cases, and make the selection test prove that its appended line really arrived. Otherwise a regression could lose lines or leave a wrong screen unnoticed.

The log pane does not write a line into the control when AppendLog is called. It queues the line and hands it over shortly afterwards, and RefreshPending stays true as long as lines or drawing wait. That makes the moment between the call and the hand-over the risky one. Anything that reaches the control then either has to find the text and the screen brought up to date, or has to take its place in the queue in the right order.

The test named ClickAndClearWhileTheScreenLagsLeaveItRight promises to cover that moment for two events, but it does so for only one. It appends "one more line", asserts that RefreshPending is true and sends the click. Before the clear, however, it calls ShowChanges and ExpectScreenAsRedrawnWhole, so by then the waiting lines are in the control and on the screen. ClearLog therefore runs on a pane that is not lagging, which is the easy case.

Concretely, the last check today is that "one more line" no longer shows. That line is already in the control when the clear comes, so emptying the control is enough to pass. Suppose ClearLog emptied the control at once and left the queue alone. A line queued just before the clear would then turn up after it, and the present test would still pass.

With the new lines, "cleared while waiting" goes in right before ClearLog and RefreshPending is asserted to be true at that point. "after the clear" follows without any message pumping in between. The final text must contain "after the clear" and must not contain "cleared while waiting". The faulty version I just described fails that check, and the check on "one more line" stays as it is.

The comment above that test also needs correcting. It says that a clear finds the screen brought up to date first, but what matters for a clear is that the waiting lines go with it. I reword the comment so that the click and the clear each have their own expectation.

The pane's class comment names more events that must find the screen current: the operator's keys, a new size, and the focus showing or hiding a selection. It also promises that whoever reads the text gets all of it. The click alone does not stand in for these, because each arrives as a different message and could be forgotten separately. I give each its own test, so that a failure names the event that broke.

These tests share the same start and mostly the same end, so I put two helpers in the fixture. AppendUnshown appends a line, follows it and asserts that the pane is still pending. ExpectCaughtUp expects that nothing is pending any more, lets the pane paint, and compares the screen with a full repaint. The order inside ExpectCaughtUp matters: if ShowChanges came first, it would wait for the refresh timer and hide a handler that forgot to refresh.

A fatal assertion inside a helper returns only from the helper. I therefore wrap the calls to AppendUnshown in ASSERT_NO_FATAL_FAILURE, so that a test stops when its precondition does not hold. In the click test this keeps the strength of the assertion that stands there now.

For the keys I send WM_KEYDOWN with VK_PRIOR and then with VK_NEXT, each after a fresh waiting line. I do not check where the view ends up, because that depends on the control's caret and is not the pane's promise. What I check is that nothing is pending after the message and that the pixels and the scroll bar match a full repaint. The message goes straight to the control without moving the focus, so no caret should start blinking in the compared pixels.

For the new size I shrink the control by three lines while a line waits. If the frame is 200 pixels high and a line takes 16, SetWindowPos asks for 152. The test confirms that the client area did become smaller, since a resize that did nothing would prove nothing. Measuring the line height happens before the append, so the measuring messages cannot hand the waiting line over early.

The focus case needs some care. The test first puts the focus on the Upgrade button, because SetFocus on a window that already has the focus sends no message, and the line would then simply stay pending. It selects seven characters of the last full line, so the selection is in view both before and after one more line arrives. With a line count of 61, where the last line is the empty one after the final break, lines - 2 gives the zero-based index 59, which is that full line.

The focus then moves into the pane and out again, each time with a line waiting. I compare pixels only after it has left, because a caret or a visible selection is best kept out of a comparison between two moments. At the end the selection must still be start to start + 7, since following new lines must not cost the operator what was selected.

For reading, two lines are queued and Text is called directly. Its paragraphs end in "\r", so the test looks for "first waiting line\rsecond waiting line\r" in one piece, which pins the order as well as the presence. A third line is then queued and read through Shows, which goes by way of the rich text. I do not claim that reading also updates the screen. The test calls ShowChanges itself before it compares the pixels.

AppendKeepsTheOperatorsSelection has a related weakness. It reads the selection and expects 4 and 7, but nothing in those checks shows that the appended line is in the control by then. If the line were lost, the selection would still be 4 to 7 and the test would pass. Reading the text for "four" forces the question, and reading the selection once more afterwards shows that it survives the real append. The first reading stays, because it covers the moment right after the call. All of this rests on the pane's documented behaviour, and the focus and resize cases still have to be run on both Windows and Wine, as the control's own repainting probably differs there.

@@ -1,5 +1,5 @@
 // The log pane itself: styled appends into the real control, the operator's selection, clearing,
-// and what the screen shows of new lines.
+// what the screen shows of new lines, and what reaches the pane while lines still wait.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -131,6 +131,19 @@
         ASSERT_TRUE(PumpUntil(
             Window(), [this] { return !Pane().RefreshPending(); }, 5000));
         UpdateWindow(Pane().Hwnd());
+    }
+
+    // A line the pane has taken and the screen does not show yet.
+    void AppendUnshown(const std::u16string& text) {
+        AppendAndFollow(text);
+        ASSERT_TRUE(Pane().RefreshPending());
+    }
+
+    // What just reached the pane found nothing waiting any more, and left the screen right.
+    void ExpectCaughtUp() {
+        EXPECT_FALSE(Pane().RefreshPending());
+        ShowChanges();
+        ExpectScreenAsRedrawnWhole();
     }
 
     // What the screen shows equals a paint of the whole pane from its text.
@@ -203,11 +216,10 @@
     ExpectScreenAsRedrawnWhole();
 }
 
-// Whatever else reaches the pane while the screen lags behind the text (the operator's click, a
-// clear) finds the screen brought up to date first and leaves it right.
+// While the screen lags behind the text, the operator's click finds it brought up to date first,
+// and a clear takes the lines still waiting with it; both leave the screen right.
 TEST_F(PaneDrawingTest, ClickAndClearWhileTheScreenLagsLeaveItRight) {
-    AppendAndFollow(u"one more line\r\n");
-    ASSERT_TRUE(Pane().RefreshPending());
+    ASSERT_NO_FATAL_FAILURE(AppendUnshown(u"one more line\r\n"));
     SendMessageW(Pane().Hwnd(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
     SendMessageW(Pane().Hwnd(), WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
     EXPECT_FALSE(Pane().RefreshPending());
@@ -215,12 +227,79 @@
     ShowChanges();
     ExpectScreenAsRedrawnWhole();
 
+    ASSERT_NO_FATAL_FAILURE(AppendUnshown(u"cleared while waiting\r\n"));
     Pane().ClearLog();
     AppendAndFollow(u"after the clear\r\n");
     ShowChanges();
     ExpectScreenAsRedrawnWhole();
     EXPECT_TRUE(Shows(u"after the clear"));
     EXPECT_FALSE(Shows(u"one more line"));
+    EXPECT_FALSE(Shows(u"cleared while waiting"));
+}
+
+// The operator's keys, as the click: the waiting line is on screen before the key acts.
+TEST_F(PaneDrawingTest, KeysWhileTheScreenLagsLeaveItRight) {
+    for (const int key : {VK_PRIOR, VK_NEXT}) {
+        SCOPED_TRACE(key);
+        ASSERT_NO_FATAL_FAILURE(AppendUnshown(u"a line before the key\r\n"));
+        SendMessageW(Pane().Hwnd(), WM_KEYDOWN, static_cast<WPARAM>(key), 1);
+        ExpectCaughtUp();
+    }
+}
+
+TEST_F(PaneDrawingTest, ANewSizeWhileTheScreenLagsLeavesItRight) {
+    const LONG lineHeight = LineHeight(Pane().Hwnd());
+    ASSERT_GT(lineHeight, 0);
+    RECT frame{};
+    GetWindowRect(Pane().Hwnd(), &frame);
+    RECT before{};
+    GetClientRect(Pane().Hwnd(), &before);
+
+    ASSERT_NO_FATAL_FAILURE(AppendUnshown(u"a line before the new size\r\n"));
+    SetWindowPos(Pane().Hwnd(), nullptr, 0, 0, frame.right - frame.left,
+                 frame.bottom - frame.top - 3 * lineHeight,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    ExpectCaughtUp();
+    RECT after{};
+    GetClientRect(Pane().Hwnd(), &after);
+    EXPECT_LT(after.bottom, before.bottom);
+}
+
+// The focus coming and going shows and hides the selection, each time with a line waiting.
+TEST_F(PaneDrawingTest, FocusWithASelectionWhileTheScreenLagsLeavesItRight) {
+    SetFocus(Item(IDC_UPGRADE));
+    // In the last full line, so that it is in view before and after one more comes.
+    const LRESULT lines = SendMessageW(Pane().Hwnd(), EM_GETLINECOUNT, 0, 0);
+    ASSERT_GT(lines, 2);
+    const auto start = static_cast<LONG>(
+        SendMessageW(Pane().Hwnd(), EM_LINEINDEX, static_cast<WPARAM>(lines - 2), 0));
+    CHARRANGE chosen{start, start + 7};
+    SendMessageW(Pane().Hwnd(), EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&chosen));
+
+    ASSERT_NO_FATAL_FAILURE(AppendUnshown(u"a line before the focus\r\n"));
+    SetFocus(Pane().Hwnd());
+    ASSERT_EQ(GetFocus(), Pane().Hwnd());
+    EXPECT_FALSE(Pane().RefreshPending());
+
+    ASSERT_NO_FATAL_FAILURE(AppendUnshown(u"a line before the focus goes\r\n"));
+    SetFocus(Item(IDC_UPGRADE));
+    ExpectCaughtUp();
+    CHARRANGE now{};
+    SendMessageW(Pane().Hwnd(), EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&now));
+    EXPECT_EQ(now.cpMin, start);
+    EXPECT_EQ(now.cpMax, start + 7);
+}
+
+// Whoever reads the pane gets the lines still waiting too, in their order.
+TEST_F(PaneDrawingTest, ReadingWhileLinesWaitGetsThemToo) {
+    ASSERT_NO_FATAL_FAILURE(AppendUnshown(u"first waiting line\r\n"));
+    ASSERT_NO_FATAL_FAILURE(AppendUnshown(u"second waiting line\r\n"));
+    EXPECT_NE(Pane().Text().find(u"first waiting line\rsecond waiting line\r"),
+              std::u16string::npos);
+    ASSERT_NO_FATAL_FAILURE(AppendUnshown(u"third waiting line\r\n"));
+    EXPECT_TRUE(Shows(u"third waiting line"));
+    ShowChanges();
+    ExpectScreenAsRedrawnWhole();
 }
 
 // The drawing held during appends changes nothing in the document: the control writes the same
@@ -326,6 +405,11 @@
     SendMessageW(pane.Hwnd(), EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&now));
     EXPECT_EQ(now.cpMin, 4);
     EXPECT_EQ(now.cpMax, 7);
+    // Still so once the line is known to be in the control.
+    EXPECT_TRUE(Shows(u"four"));
+    SendMessageW(pane.Hwnd(), EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&now));
+    EXPECT_EQ(now.cpMin, chosen.cpMin);
+    EXPECT_EQ(now.cpMax, chosen.cpMax);
 }
 
 TEST_F(PaneTest, FocusThroughTheDialogManagerSelectsNothing) {
